In the movie lookup sheet, accepting a match is all or nothing. OK hands over every text the match filled in, the release date when it is readable, and the cover, so one wrong genre or an unwanted cover has to be corrected afterwards. Let the user untick single detail fields and the cover before pressing OK. Whatever can be handed over starts ticked for each newly selected match; anything else cannot be ticked. The imdbID and tagChimpID still go along. A cover that is the only thing to hand over must also arrive, after the usual question.

Today closeControllerAction walks through kHandOver, reads each value label from mValueFields and puts every non-empty text into the dictionary. It then adds releasedDate if the text parses, and the two IDs from the record. The cover follows when mArtwork is not null and the dictionary is not empty. The user's only say is the single question ApplyNewMetadata, which accepts or refuses the whole set.

That is awkward because matches are often partly right. A record may carry the right title and genre but a poor comments text or the wrong cover. The user then has to refuse a useful match or accept it and repair the damage elsewhere. The choice belongs in this sheet, because the values are on display here just before they are handed over.

The natural control is a check box in place of the plain name label in column 0 of the grid. The field names are already there and already localized, so the box can take the same text and bold 11 point font. I need no new localization keys, which matters because ZTLocalizedString returns the key itself when the table has no entry. On the artwork page the ArtworkMsg label becomes a box in the same way.

I considered asking about each field after OK, but up to sixteen questions in a row would be worse than the present state. A separate list of choices would repeat the field names that the grid shows. Making the value labels editable would solve a different problem, since a user who wants to keep their own comments would have to blank the new text by hand.

The boxes need to be reachable from three methods: the reset, the selection handler and the close action. The class declaration stays as it is, so I give each box an object name built from its result key and find it with findChild under mMetadataPlaceHolderView. Both pages are added to that stacked widget, so one root serves the detail fields and the cover. The lookup is a short walk over a small widget tree and runs only on a reset, on selection and on OK, so its cost does not matter.

I do not want to use QLabel's buddy link between a value label and its box, although it looks convenient. With a buddy set, a plain-text label treats an ampersand as a mnemonic marker, so a server text such as "Crime & Drama" would be drawn wrongly. Check box titles have the same habit, which is why the helper doubles any ampersand in the localized name before setting it.

A tick should mean that the field will really be handed over. For most keys that is the present condition, a non-empty text. The release date is stricter: only a trimmed yyyy-MM-dd text gives a valid QDateTime. I therefore move that parsing into one small function and use it both for offering the box and for building the value, so the two cannot disagree.

When a match is selected, each box is enabled and ticked if its field can be handed over, and otherwise disabled and unticked. With no selection, resetTextFields disables and unticks all of them. This keeps the default result: someone who selects a match and presses OK gets the same texts, date, IDs and cover file as today when the match has any text or ID. It also matters for code that calls closeControllerAction(1) directly, as the tests do, since no extra step is needed there.

I let the ticks start afresh with every selection instead of remembering them across matches. An unticked genre usually says that this match's genre is wrong, not that genres are unwanted in general. Carrying the choice over would silently drop a good value from the next match. After a refused confirmation the selection has not changed, so the user's ticks are still in place and can be adjusted before another try.

Take a match with movieTitle "Heat", genre "Crime", comments "From tape", releaseDate "1995", no cover and no IDs. Under the present lines OK gives title, genre and comments; "1995" does not parse, so there is no releasedDate even though the sheet shows the text. Under the new lines the same three entries result if nothing is touched, and the release date box is disabled. If the user unticks comments, the dictionary holds just title and genre.

The cover needs one more correction. At present the artwork is written inside the branch guarded by dict.size() > 0, so a cover on its own would never reach that code. Once fields can be unticked, a user may well keep only the cover, and a match without IDs would then return an empty result with no question. The guard therefore also has to pass when the cover box is ticked.

For example, a match with movieTitle "Heat", a loadable cover and no IDs, with the title unticked, leaves dict empty. Guarded by the size alone, the sheet would accept at once and the cover would be lost. With the wider condition the question appears, and after a yes the JPEG is written and its path is set under artwork. The same condition means that a match offering nothing but a cover now asks and hands it over, where today it ends with an empty result. That is a visible change, and I think the right one. If the JPEG cannot be written, the text fields still go over as before.

The imdbID and tagChimpID come from the record and no label shows them, so they get no box and still travel with the result. If every box is unticked and the match has an ID, the user is asked and only the ID goes over. With no ID either, the empty dictionary is accepted without a question, as an empty result is today. Two inspectors open this sheet, and they probably cope with absent keys already, because empty texts are left out today; that is worth checking when trying this in the application.

A test should select a match and confirm that the default dictionary holds every filled field. It should then untick one box and check that just that key is missing, and untick the cover box and check that artwork is absent. Other useful cases are a "1995" release date with its box disabled, a cover as the sole remaining tick, and a second selection that brings all available ticks back.

@@ -24,6 +24,7 @@
 #include "controls/ZTProHeaderTabButton.h"
 #include "utilities/SettingsKeys.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -94,6 +95,49 @@
     l->setFont(f);
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
+}
+
+// The result key of the large cover, which also names the cover's tick box.
+const QLatin1String kCoverKey("coverArtLarge");
+
+// The tick boxes are found again by object name, one per result key.
+QString includeBoxName(const QString& key) { return QStringLiteral("include_") + key; }
+
+// A tick box titled with the field's name; it decides whether OK hands the field over.
+QCheckBox* makeIncludeBox(QWidget* parent, const QString& key, const QString& title) {
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(includeBoxName(key));
+    // A single ampersand would be taken as a mnemonic marker.
+    box->setText(QString(title).replace(QLatin1Char('&'), QLatin1String("&&")));
+    QFont f = box->font();
+    f.setPointSize(11);
+    f.setBold(true);
+    box->setFont(f);
+    return box;
+}
+
+// Ticks the box of a field that can be handed over; any other box is unticked and disabled.
+void offerInclude(const QWidget* root, const QString& key, bool available) {
+    if (auto* box = root->findChild<QCheckBox*>(includeBoxName(key))) {
+        box->setEnabled(available);
+        box->setChecked(available);
+    }
+}
+
+bool isIncluded(const QWidget* root, const QString& key) {
+    const auto* box = root->findChild<QCheckBox*>(includeBoxName(key));
+    return box && box->isChecked();
+}
+
+// Midnight of the day in a yyyy-MM-dd text; invalid for any other text, such as a bare year.
+QDateTime releaseDateFromText(const QString& text) {
+    return QDateTime(QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+}
+
+// Whether a shown text can be handed over: the release date must parse, the others must not be empty.
+bool canHandOver(const QString& key, const QString& text) {
+    if (key == QLatin1String("releaseDate")) return releaseDateFromText(text).isValid();
+    return !text.isEmpty();
 }
 
 }  // namespace
@@ -230,14 +274,14 @@
             // the first heading row 6.
             static_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget())->setText(ZTLocalizedString(d.label));
         } else {
-            QLabel* label = plainLabel(metadataView, 11, true, Qt::AlignRight);
-            label->setText(ZTLocalizedString(d.label));
+            const QString key = QString::fromLatin1(d.key);
+            QCheckBox* box = makeIncludeBox(metadataView, key, ZTLocalizedString(d.label));
             QLabel* value = plainLabel(metadataView, 11, false, Qt::AlignLeft);
             value->setWordWrap(true);
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            grid->addWidget(label, row, 0, Qt::AlignTop);
+            grid->addWidget(box, row, 0, Qt::AlignTop);
             grid->addWidget(value, row, 1);
-            mValueFields.insert(QString::fromLatin1(d.key), value);
+            mValueFields.insert(key, value);
         }
         ++row;
     }
@@ -250,13 +294,12 @@
 
     auto* artworkView = new QWidget;
     auto* artLayout = new QVBoxLayout(artworkView);
-    QLabel* artLabel = plainLabel(artworkView, 11, true, Qt::AlignLeft);
-    artLabel->setText(ZTLocalizedString("ArtworkMsg"));
+    QCheckBox* artBox = makeIncludeBox(artworkView, kCoverKey, ZTLocalizedString("ArtworkMsg"));
     mArtworkImageView = new QLabel(artworkView);
     mArtworkImageView->setAlignment(Qt::AlignCenter);
     mArtworkImageView->setMinimumSize(200, 200);
     mArtworkImageSizeField = plainLabel(artworkView, 11, false, Qt::AlignRight);
-    artLayout->addWidget(artLabel);
+    artLayout->addWidget(artBox);
     artLayout->addWidget(mArtworkImageView, 1);
     artLayout->addWidget(mArtworkImageSizeField);
     mMetadataPlaceHolderView->addWidget(artworkView);
@@ -305,7 +348,12 @@
 // Emptying mArtwork here means OK without a selection never writes a cover file.
 void MovieDBController::resetTextFields() {
     mMetadataTitleField->setText(ZTLocalizedString("MovieDBNoInformation"));
-    for (QLabel* l : std::as_const(mValueFields)) l->clear();
+    // With nothing shown there is nothing to tick either.
+    for (auto it = mValueFields.cbegin(); it != mValueFields.cend(); ++it) {
+        it.value()->clear();
+        offerInclude(mMetadataPlaceHolderView, it.key(), false);
+    }
+    offerInclude(mMetadataPlaceHolderView, kCoverKey, false);
     mArtwork = QImage();
     mArtworkImageView->clear();
     mArtworkImageSizeField->clear();
@@ -436,12 +484,16 @@
     mMetadataTitleField->setText(
         ZTLocalizedString("MovieDBMetadata").arg(r.value(QStringLiteral("movieTitle")).toString()));
     // Each label shows the record's text for its own key, so a field the match lacks is left
-    // blank.
-    for (auto it = mValueFields.cbegin(); it != mValueFields.cend(); ++it)
-        it.value()->setText(r.value(it.key()).toString());
+    // blank. Every selection starts with all the fields ticked that can be handed over.
+    for (auto it = mValueFields.cbegin(); it != mValueFields.cend(); ++it) {
+        const QString text = r.value(it.key()).toString();
+        it.value()->setText(text);
+        offerInclude(mMetadataPlaceHolderView, it.key(), canHandOver(it.key(), text));
+    }
     mArtwork = QImage();
-    const QString large = r.value(QStringLiteral("coverArtLarge")).toString();
+    const QString large = r.value(kCoverKey).toString();
     if (!large.isEmpty()) mArtwork = QImage(large);
+    offerInclude(mMetadataPlaceHolderView, kCoverKey, !mArtwork.isNull());
     if (!mArtwork.isNull()) {
         mArtworkImageView->setPixmap(QPixmap::fromImage(
             mArtwork.scaled(mArtworkImageView->size().boundedTo(QSize(400, 400)), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
@@ -467,27 +519,29 @@
         Value dict = Value::dict();
         if (!rows.isEmpty() && rows.first().row() < mMovieArray.size()) {
             const Value r = mMovieArray.at(rows.first().row());
-            // Empty label texts are skipped, so the dictionary holds only the fields the match
-            // actually filled.
+            // Only a field with a text can carry a tick, so the dictionary holds the fields the
+            // match filled and the user left ticked.
             for (const auto& [out, in] : kHandOver) {
-                const QString text = mValueFields.value(QLatin1String(in))->text();
-                if (!text.isEmpty()) dict.set(QLatin1String(out), Value(text));
+                const QString key = QLatin1String(in);
+                if (isIncluded(mMetadataPlaceHolderView, key))
+                    dict.set(QLatin1String(out), Value(mValueFields.value(key)->text()));
             }
-            // Only a yyyy-MM-dd text gives a valid date: "2010-07-16" becomes midnight of that
-            // day, while "2010" yields an invalid date and no releasedDate entry.
-            QDateTime released = QDateTime(QDate::fromString(mValueFields.value("releaseDate")->text().trimmed(),
-                                                            QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
-            if (released.isValid()) dict.set(QStringLiteral("releasedDate"), Value(released));
+            // "2010-07-16" becomes midnight of that day, while "2010" never gets a tick and so
+            // yields no releasedDate entry.
+            if (isIncluded(mMetadataPlaceHolderView, QStringLiteral("releaseDate")))
+                dict.set(QStringLiteral("releasedDate"),
+                         Value(releaseDateFromText(mValueFields.value("releaseDate")->text())));
             // These two IDs come from the record itself, not from a label, since no label shows
-            // them.
+            // them; they have no tick box and always go along.
             for (const char* key : {"imdbID", "tagChimpID"}) {
                 const QString v = r.value(QLatin1String(key)).toString();
                 if (!v.isEmpty()) dict.set(QLatin1String(key), Value(v));
             }
         }
-        // An empty dictionary is accepted without asking, and the caller then receives an empty
-        // result.
-        if (dict.size() > 0) {
+        const bool takeArtwork = isIncluded(mMetadataPlaceHolderView, kCoverKey);
+        // With neither an entry nor a cover to take, the sheet accepts without asking, and the
+        // caller then receives an empty result.
+        if (dict.size() > 0 || takeArtwork) {
             const bool confirmed = confirmHook() ? confirmHook()()
                                                  : ZTAlertWindow::runQuestion(ZTLocalizedString("Alert"),
                                                                               ZTLocalizedString("ApplyNewMetadata"));
@@ -497,7 +551,7 @@
                 return;
             }
             // The artwork goes under a name of ours in Temp; the inspector that applies it owns the file.
-            if (!mArtwork.isNull()) {
+            if (takeArtwork) {
                 const QString path = QDir(ZTDefaultTempFolder()).filePath(ZTUUID() + QStringLiteral(".jpg"));
                 // The artwork key is added only when the JPEG was written; a failed write still
                 // hands over the text fields.
